When the member file beside the program is damaged, the Windows program starts, warns, and refuses every case meant for the simulator. Both messages tell the user to mend or remove the file. Doing so has no effect while the program runs, because the refusal lasts until a restart. We want the next such case to open once the file has been mended or removed, with the corrections the file now holds. Until then, each refusal should give the file's current fault. Warnings about the mended table should reach the user as session notices, and the program's own warnings should match the table in use.

The fault of the member table is fixed when the program simulator is made. `MakeProgramSimulator` calls `TableFor` once, the constructor builds `refusing_` from the fault text plus `kRefused`, and `choosing_` binds for good to either `refusing_` or `simulator_`. `RefusingSimulator::Open` throws the stored reason without looking at anything. A file that was damaged at the start therefore blocks the simulator for the life of the object, whatever the user does to it.

That contradicts what the user reads. `kUntilMended` says that no case is opened "Until it is mended or removed", and `kRefused` says to mend or remove the file to convert cases of the simulator. Someone who follows this advice and converts again gets the same refusal, with a reason that may no longer be true. The interface also promises refusal only until the file is mended, so the behaviour should change and the texts can stay.

The natural moment to look again is when a case for the simulator is asked for while the fault stands. Watching the file would need a thread or a timer, and a reload command would need a change in the window programs. Reading one small file per refused case costs next to nothing. I replace `RefusingSimulator` with `CorrectedSimulator`, which first calls a function that makes the table ready and then opens the case in the real simulator. `choosing_` can then refer to it always, and the choice made once at construction disappears. Case documents still go to `builtin_` and never reach the check.

The check is `TakeUpMended`. Without a fault it returns at once, so a program that started with a good table reads no file again and keeps that table for its whole run. With a fault it calls `TableFor` on the kept folder. If the table is usable, it goes to `simulator_` through `SetMembers`, which `ComSimulator` offers for replacing the table for cases opened from then on. While the fault stands, no case has been opened in the simulator, so no open case has its table changed under it.

Take a file whose fault text is F1 at the start. Under the present lines, opening a saved case throws F1 followed by `kRefused`, and it throws exactly that again after the file is mended. Under the new lines the first attempt throws the same text, because the file is read again and fails in the same way. After mending, the next attempt finds no fault, sets the table and returns the case. If the user repairs one mistake and leaves another with the text F2, the attempt throws F2 followed by `kRefused`, where today it would still say F1. A removed file should behave like a mended one, since `TableFor` then yields the built-in table.

The warnings need the same care. `warnings_` is filled in the constructor and would go on saying that no case is opened. I move the bookkeeping into `Note`, which sets `fault_` and `warnings_` from a table and puts the fault first, as the constructor does now. Both the constructor and `TakeUpMended` use it, so `Warnings()` describes the table last read. The constructor takes the table by const reference and copies its members into `simulator_`, because `Note` runs in the constructor body and would otherwise read a moved-from table.

The window programs read `Warnings()` only after making the simulator, so a mended file with a misspelt member name would go unmentioned. I therefore pass the new table's warnings to `tell`, which already carries notices of the session. The Qt program passes no `tell`, so an empty function must be checked before it is called. The warnings are told once, because the fault is cleared by then and later opens return early. They come before the case is opened, so they are heard even if that open fails for another reason.

Lifetimes stay simple. `CorrectedSimulator` holds a reference to `simulator_` and a lambda that captures `this`, and it is declared after `simulator_`, so it is destroyed first. It owns no COM object, so releasing everything before the apartment ends is unaffected. `tell_` is declared before `simulator_`, which receives a copy of it.

A test should make the program with a damaged file, see the refusal with the fault and `kRefused`, and then mend the file without making the program again. The next open must no longer fail with that refusal, though without a simulator installed it will probably fail for COM's own reason. It should also check that `Warnings()` drops the old fault, that a second, different fault appears in the next refusal, that removing the file works too, and that a warning of the mended table reaches `tell` once.

@@ -28,25 +28,31 @@
   }
 }
 
-// Stands for the simulator while the member table beside the program cannot
-// be used: its corrections are wanted, so no case is opened without them.
-class RefusingSimulator : public Simulator {
+// Opens cases with `real` once `make_ready` returns; it throws Failure while
+// the member table beside the program cannot be used: its corrections are
+// wanted, so no case is opened without them.
+class CorrectedSimulator : public Simulator {
  public:
-  explicit RefusingSimulator(std::string reason) : reason_(std::move(reason)) {}
-  Object Open(const std::string&) override { throw Failure(reason_); }
+  CorrectedSimulator(Simulator& real, std::function<void()> make_ready)
+      : real_(real), make_ready_(std::move(make_ready)) {}
+  Object Open(const std::string& path) override {
+    make_ready_();
+    return real_.Open(path);
+  }
 
  private:
-  std::string reason_;
+  Simulator& real_;
+  std::function<void()> make_ready_;
 };
 
 class ComProgramSimulator : public ProgramSimulator {
  public:
-  ComProgramSimulator(ProgramTable table, std::function<void(const std::string&)> tell)
-      : fault_(std::move(table.fault)),
-        warnings_(table.members.Warnings()),
-        refusing_(fault_ ? *fault_ + kRefused : std::string()),
-        simulator_(std::move(table.members), std::move(tell)) {
-    if (fault_) warnings_.insert(warnings_.begin(), *fault_ + kUntilMended);
+  ComProgramSimulator(const std::filesystem::path& program_folder, const ProgramTable& table,
+                      std::function<void(const std::string&)> tell)
+      : program_folder_(program_folder),
+        tell_(std::move(tell)),
+        simulator_(table.members, tell_) {
+    Note(table);
   }
 
   Simulator& simulator() override { return choosing_; }
@@ -62,23 +68,45 @@
       "(recordings) still convert with the built-in simulator.";
   static constexpr const char* kRefused = " (mend or remove it to convert cases of the simulator)";
 
+  // Keeps what is to be said of `table`: its fault, if any, and its warnings.
+  void Note(const ProgramTable& table) {
+    fault_ = table.fault;
+    warnings_ = table.members.Warnings();
+    if (fault_) warnings_.insert(warnings_.begin(), *fault_ + kUntilMended);
+  }
+
+  // While the member table could not be used, reads it again: goes on with it
+  // when it now can be, and tells its warnings; else throws Failure with why
+  // not. No case has been opened in the simulator before that.
+  void TakeUpMended() {
+    if (!fault_) return;
+    const ProgramTable table = TableFor(program_folder_);
+    if (!table.fault) simulator_.SetMembers(table.members);
+    Note(table);
+    if (fault_) throw Failure(*fault_ + kRefused);
+    if (!tell_) return;
+    for (const std::string& warning : warnings_) tell_(warning);
+  }
+
+  std::filesystem::path program_folder_;
+  std::function<void(const std::string&)> tell_;
   std::optional<std::string> fault_;
   std::vector<std::string> warnings_;
-  RefusingSimulator refusing_;
   // Made before the simulators and ended after them: every object of the
   // simulator is released before COM is uninitialised.
   com::ComApartment apartment_;
   com::ComSimulator simulator_;
   BuiltinSimulator builtin_;
-  ChoosingSimulator choosing_{
-      builtin_, fault_ ? static_cast<Simulator&>(refusing_) : static_cast<Simulator&>(simulator_)};
+  CorrectedSimulator corrected_{simulator_, [this] { TakeUpMended(); }};
+  ChoosingSimulator choosing_{builtin_, corrected_};
 };
 
 }  // namespace
 
 std::unique_ptr<ProgramSimulator> MakeProgramSimulator(
     const std::filesystem::path& program_folder, std::function<void(const std::string&)> tell) {
-  return std::make_unique<ComProgramSimulator>(TableFor(program_folder), std::move(tell));
+  return std::make_unique<ComProgramSimulator>(program_folder, TableFor(program_folder),
+                                               std::move(tell));
 }
 
 }  // namespace fenwold::sim
